In report mode the input check deletes the messages file of the previous check but does not notice when the deletion fails. If the corrected input then gives no messages, the file with the old errors stays on disk. An engineer who opens it reads about faults that are already mended. After a report-mode check without messages, the file should no longer hold earlier messages, even where it cannot be deleted. If the old text cannot be removed either way, a warning box should name the file and the reason. Input that gives messages should be reported as it is now.

In report mode CheckInputData derives the messages path from gResultPath and, when that path is not empty, calls DeleteFile on it. The result of that call is thrown away. The only later use of the path is in the block guarded by mode == kCheckReport && count > 0, so a check that ends with no messages never returns to the file. Whether the old file really went is therefore unknown to the function and to the user.

This matters because the file is the record of what is wrong with the floor. When there are messages, WriteReport replaces the content, or its failure is added to the box text. When there are none, a failed deletion leaves the errors of an earlier check in place, and nothing says that they are out of date. The clean result is exactly the case in which the leftover text is false.

Take a results path of /p/floor.F95, which gives /p/floor.P95 for the messages. Suppose that file holds three old messages and is writable, but the folder /p does not allow entries to be removed. Under the present code DeleteFile returns false, the corrected input gives a count of 0, no box appears, and the three messages remain. With the new code the file is opened for writing, which truncates it. The count is still 0 and there is still no box, but the file is empty.

Now suppose the file is read-only as well. Today the outcome is the same silence with the same three messages. With the change, opening the file for writing fails, probably with EACCES, and that number is kept until the check has finished. Since the count is 0, a warning box appears with the text that MessagesFileFailure builds from the path and the error number. The function still returns 0, because the input itself has no faults.

The return value of DeleteFile is not enough to decide on its own, since it is also false when there was no file to delete, which is the ordinary case on a first check. So ClearOldReport follows a false result with IsRegularFile. A missing file ends there with 0, and so does a folder that happens to have that name, because it holds no messages. A leftover file that is already empty also counts as cleared. Without that test, an empty read-only file would bring up the warning at every clean check, although it misleads nobody. A file that cannot be read is treated as holding text, which leads to the attempt to empty it.

I considered calling WriteReport with a count of 0 to empty the file. It would probably work, but it brings in the line and page handling of gFilePrint for a job that only needs a truncated file. OpenFileStream with mode "w" does just that, and its contract says that errno gives the reason when it returns null. Because 0 means cleared in the result of ClearOldReport, a null stream with errno at 0 is turned into EIO, so a failure can never pass for success.

Clearing stays where the deletion is today, before any element is looked at. The box has to wait until count is known: if there are messages, the existing box already covers a report that cannot be written, and a second box about the same file would only repeat it. That is why the new condition asks for both a kept error number and a count of 0. The kept number starts at 0 and is set only inside the report-mode branch with a non-empty path, so quiet mode and a check without an open project never reach the new box.

For the wording I use MessagesFileFailure, which the error box already appends when the report fails. It says that the messages file could not be written, and that is literally what happened once the attempt to empty it has failed. A sentence about deletion would read a little more directly, but it would need a new entry in the string table, and the existing text already gives the path and the reason. The icon is Warning instead of Stop, because the input is sound and only the file is not. Both boxes share the caption gTitle and the single OK button, so I put the call into one small function, and the error box keeps its text, caption, icon and button.

Callers are affected very little. The signature, the returned count and *error stay as they are, and the design preparation uses quiet mode, where nothing changes. The input pages may see one additional box, and only after a clean check whose old file could be neither deleted nor emptied. Code that tests whether the messages file exists will find an empty file where it found a stale one before, and it is worth checking that a viewer copes with that.

A test should use clean input in report mode with an old messages file in a folder that refuses deletion. It should pin down an empty file and no box when the file is writable, and one warning box, unchanged content and a return value of 0 when it is not. A folder at the messages path should give no box for clean input. Such tests depend on access rights, so they have to be skipped when they run as a user who bypasses them.

@@ -1,6 +1,8 @@
-// The input check entry: header copy, scheme check, and the report to the messages file.
+// The input check entry: header copy, scheme check, the clearing of the messages an earlier check
+// left, and the report to the messages file.
 #include "input/input_check.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,27 @@
 #include "records/results_file.h"
 
 namespace {
+
+// Whether the file `path` holds any text; one that cannot be read counts as holding some.
+bool HoldsText(const std::string& path) {
+    std::FILE* file = OpenFileStream(path, "r");
+    if (file == nullptr) return true;
+    const bool holds = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return holds;
+}
+
+// Rids the messages file of the messages of an earlier check: deletes it or, where it cannot be
+// deleted, empties it. Returns 0 when no earlier messages are left, else the system's error
+// number that says why the file could not be emptied.
+int ClearOldReport(const std::string& path) {
+    // DeleteFile is also false when there was no file; a folder of that name holds no messages.
+    if (DeleteFile(path) || !IsRegularFile(path) || !HoldsText(path)) return 0;
+    std::FILE* file = OpenFileStream(path, "w");
+    if (file == nullptr) return errno != 0 ? errno : EIO;  // 0 would read as cleared
+    std::fclose(file);
+    return 0;
+}
 
 // Writes the messages to the messages file; a 1000th one first becomes the overflow message.
 // False when the file could not be written (the reason is in gFilePrint.Error()).
@@ -33,16 +56,23 @@
     return gFilePrint.Close();
 }
 
+// Shows a box of the input check over `owner`. The caption is the title of the main windows, with
+// the open project in it.
+void ShowCheckBox(WindowRef owner, const std::string& text, BoxIcon icon) {
+    GetUi().MessageBox(owner, text, gTitle, icon, BoxButtons::Ok);
+}
+
 }  // namespace
 
 int CheckInputData(int group, const InputCheckData& data, const INPUTBLOCK& input,
                    std::int16_t* ids, char (*texts)[kMsgTextSize], std::int32_t* error, int mode,
                    bool autoArm, WindowRef owner) {
     std::string path;
+    int oldReportError = 0;  // why the messages of an earlier check are still in the file
     if (mode == kCheckReport) {
         // Without an open project there is no results path and no messages file.
         if (gResultPath[0] != '\0') path = MessagesFilePath(gResultPath);
-        if (!path.empty()) DeleteFile(path);
+        if (!path.empty()) oldReportError = ClearOldReport(path);
     }
     *error = 0;
     SchemeInput in;
@@ -75,6 +105,11 @@
         *error = 1;
     });
     const int count = outOfRange > 0 ? msgs.count : CheckShema(in, msgs, error, mode);
+    if (oldReportError != 0 && count == 0) {
+        // The input is in order, but the messages file still tells of the errors of an earlier
+        // check. With messages the box below says that the file could not be written.
+        ShowCheckBox(owner, MessagesFileFailure(path.c_str(), oldReportError), BoxIcon::Warning);
+    }
     if (mode == kCheckReport && count > 0) {
         std::string text = Str(kMsgInputErrors);
         // A messages file that the user's folders do not let us write is said in the same box;
@@ -82,8 +117,7 @@
         if (!path.empty() && !WriteReport(path, group, ids, texts, count)) {
             text += "\n" + MessagesFileFailure(path.c_str(), gFilePrint.Error());
         }
-        // The caption is the title of the main windows, with the open project in it.
-        GetUi().MessageBox(owner, text, gTitle, BoxIcon::Stop, BoxButtons::Ok);
+        ShowCheckBox(owner, text, BoxIcon::Stop);
     }
     return count;
 }
